Two notices can come up while a dial is being prepared: the one telling a guest that the global proxy is not available, and the one saying that the phonebook entry could not be written. Both wait for the user. If the login window closes or the dial is cancelled meanwhile, the client still dials once the notice is dismissed, although nobody is left to take the connection over. Such a dial must end there. The line choice should also be settled as one result, with one shared rule for empty drop-downs. Servers, routes, texts and their order stay as they are.

DialLine starts with PrepareLine, and PrepareLine can stop for the user in two places. ChooseListedLine shows a notice when the guest has selected LineOption::kGlobal, and WritePhonebookEntry shows one when the entry could not be written. Both go through ShowNotice, which returns only when the user has closed the dialog. The dial has already been numbered by BeginDial at that point, and Dialing is already 1.

A modal notice does not stop the rest of the client. The contract of BackgroundWork says that results are delivered from the message loop, also while a modal notice is open, so the window thread keeps handling messages. The session can end, or the login window can be closed for another reason. The ways out clear Dialing, and RetireDial makes sure that later reports of that dial change nothing.

The present DialLine does not look at any of this when the notice returns. If PrepareLine gives true, it goes straight on to SaveLoginOptions, takes over the account name and, further down, probably calls StartDial with the retired number. The notifier then ignores every report of that dial. A tunnel could come up that no window completes and no window hangs up.

The right check already exists, but only for the other wait. In StartNewDial, the callback that runs after the previous connection has gone compares CurrentDial with its own dial number and requires Dialing to be 1. A notice is the same kind of wait, so the same question belongs after it. I give that condition a name, DialGoesOn, and use it in the callback and in DialLine, so that the two waits cannot come to differ.

The window's presenter may also be gone by the time a notice returns. The callback in StartNewDial guards against that with a copy of alive_, and I do the same in DialLine. The small lambda there holds its own copy of the shared pointer and reads it before it touches anything through this. I have not established that the presenter can really be destroyed under an open notice, but the guard costs one pointer copy.

Where to check is harder than what to check. The guest's notice sits in the middle of ChooseListedLine, which returns nothing, and PrepareLine's false already means that no server could be chosen. Reporting an ended dial through that false would put the "no server" text on the status line, which would be wrong. Checking only after PrepareLine would be possible, but an ended dial would then still write the phonebook entry after the guest's notice.

I therefore take the guest's notice out of the choice and show it in DialLine, directly before PrepareLine. The user sees the same order as today, because choosing the line is the first thing PrepareLine does, and the guest's case is settled before anything is logged or written there. The condition stays the same as well: ServerReach must be "115" or "218", the line must be kGlobal, and the name must be exactly kGuestUser. With any other reach the built-in table is used, and no such notice appears.

With the notice gone, choosing a line no longer has to touch anything but its inputs. Today ChooseListedLine and ChooseBuiltinLine write selected_server, route_set_tag and selected_line_type at separate points, and a reader has to follow every branch to learn which values are kept from the previous dial. I let each function compute a DialLineChoice with three optional parts and write it in one step. An empty part means that the previous value stays.

The two functions also carry the same rule twice. When the drop-down has no items, the automatic choice is not empty and the line type differs from the one last dialed, the line type's own automatic server is taken. Otherwise the previous server stays. That rule becomes EmptyDropDownServer. The listed side logs when the rule applies and the built-in side does not, and I keep that difference, because the log's content is not what I am after here.

Take a guest with reach "115" on the global line, and let the window close while the notice is open. Under the present lines route_set_tag becomes "0", PrepareLine carries on, and DialLine reaches SaveLoginOptions as if nothing had happened. Under the new lines DialGoesOn finds Dialing at 0 and DialLine returns before PrepareLine runs. If the guest simply dismisses the notice, route_set_tag becomes "0" in both cases and the previous server is kept.

For the choice itself, take a reopened window on the Telecom line with an empty drop-down, a previous server A chosen on the Unicom line, and B in telip. IsAutomaticItem should be false for an empty list with index -1, and PickedAddress gives nothing, so the present code selects B, the Unicom route tag and the Telecom line type. The new code puts the same three values into one DialLineChoice. If the previous line type was already Telecom, the server part stays empty and A remains, as it does now.

One detail needs care: LineTypeChanged compares the window's line with selected_line_type, and the choice then overwrites that value. The comparison has to be made before the write. In the new code it is an argument of the function that computes the choice, so it is evaluated before TakeLineChoice stores anything. In the built-in table, LineOption::kNone still sets the route tag but leaves the line type alone and never takes the empty drop-down's automatic server.

The signatures of the member functions stay as they are, so the shared parts are free functions and small structs local to this source. Returning a choice from ChooseListedLine directly would be a little neater, but it would change the class declaration for no gain in behaviour. The comment on WritePhonebookEntry says that the dial goes on after a failed write. That now has an exception, so the comment has to mention it.

A test should use a notice host that calls OnClosing while the notice is open, once for the guest's global choice and once for an entry write that fails. In both cases it should find that nothing was dialed, and in the guest's case also that no entry was written. Two companion cases should dismiss the same notices without closing and find that the dial is made. For the line choice, the reopened-window cases with the same and with another line type are the ones worth pinning, both with the server list and with the built-in table.

@@ -43,6 +43,11 @@
 // The login found no server to dial.
 constexpr char kNoServerText[] = "未能选定网桥服务器,请手工选择线路后重新登陆";
 
+// The guest chose the global proxy: the dial brings no routes.
+constexpr char kGuestGlobalTitle[] = "免费用户的该选择将是无效连接";
+constexpr char kGuestGlobalText[] =
+    "您可以选择使用联通加速访问电信线路，或电信加速访问联通线路以及其他线路方式";
+
 // The line after a cancel: the window's own idle text, as at its start.
 constexpr char kIdleText[] = "正在等待连接...";
 // The first second of an automatic redial says why the client dials.
@@ -53,6 +58,13 @@
 // How long a new dial waits for the previous connection to go: a little more
 // than a tear-down's own limit.
 constexpr std::uint32_t kPreviousConnectionWaitMs = RasTeardown::kLimitMs + 500;
+
+// Asked after every wait of a dial that has begun but is not yet made (for
+// the previous connection, for a notice): false once the dial was cancelled,
+// the window went, or another dial began.
+bool DialGoesOn(DialNotify& notifier, const ClientState& client, std::uint32_t dial) {
+  return notifier.CurrentDial() == dial && client.dial.Dialing() == 1;
+}
 
 // The first `count` characters of a UTF-8 text (all of it when shorter).
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -71,6 +83,18 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the drop-downs hold a server list; otherwise the built-in line
+// table is used.
+bool ReachHasServerList(const std::string& reach) {
+  return reach == "115" || reach == "218";
+}
+
+// The guest may not proxy everything. Only a server list knows this case: the
+// built-in table has no global line.
+bool GuestChoseGlobal(const Form1State& window) {
+  return window.line == LineOption::kGlobal && window.user_text == kGuestUser;
+}
+
 // The automatic choice: a list's closing item "已自动选择 …", or the built-in
 // list's "由系统自动选择线路", which closes XPCombo1 and XPCombo2 one past
 // their addresses.
@@ -85,6 +109,81 @@
 std::optional<std::string> PickedAddress(const std::vector<std::string>& addresses, int index) {
   if (index < 0 || index >= static_cast<int>(addresses.size())) return std::nullopt;
   return addresses[index];
+}
+
+// What the window's line choice brings to a dial. A part left empty keeps
+// what the previous dial left in the client state.
+struct DialLineChoice {
+  std::optional<std::string> server;
+  std::optional<std::string> route_set;
+  std::optional<LineOption> line_type;  // the line type the server goes with
+};
+
+// One line type with a server list: its drop-down, the server its automatic
+// choice stands for, the address behind each item, and its route set.
+struct DropDownSide {
+  const ComboState& combo;
+  const std::string& automatic;
+  const std::vector<std::string>& addresses;
+  std::string_view route_set;
+};
+
+// The window reloaded after a drop has empty drop-downs. The line type the
+// previous server was dialed with keeps that server (a hand-picked one
+// included): nullopt. Another line type takes its own automatic choice, never
+// the other side's server.
+std::optional<std::string> EmptyDropDownServer(const ComboState& combo,
+                                               const std::string& automatic,
+                                               bool line_type_changed) {
+  if (!combo.items.empty() || automatic.empty() || !line_type_changed) return std::nullopt;
+  return automatic;
+}
+
+// The choice from a server list: the automatic item, a hand-picked one, or
+// what an empty drop-down stands for.
+DialLineChoice ListedLineChoice(LineOption line, const DropDownSide& side,
+                                bool line_type_changed) {
+  DialLineChoice choice;
+  choice.route_set = std::string(side.route_set);
+  choice.line_type = line;
+  if (IsAutomaticItem(side.combo, side.addresses)) {
+    choice.server = side.automatic;
+    return choice;
+  }
+  choice.server = PickedAddress(side.addresses, side.combo.list_index);
+  if (choice.server) return choice;
+  choice.server = EmptyDropDownServer(side.combo, side.automatic, line_type_changed);
+  if (choice.server) {
+    Log("login: the drop-down is empty and the line type changed: its automatic choice, ",
+        *choice.server);
+  }
+  return choice;
+}
+
+// The choice from the built-in line table. Without a line type the text alone
+// can name a server, and no line type is recorded.
+DialLineChoice BuiltinLineChoice(LineOption line, const ComboState& combo,
+                                 const std::string& automatic, const ServiceProfile& profile,
+                                 bool line_type_changed) {
+  const bool unicom = line == LineOption::kUnicom;
+  DialLineChoice choice;
+  choice.route_set = std::string(unicom ? kTelecomRouteTag : kUnicomRouteTag);
+  choice.server = Form1Presenter::BuiltinLineServer(combo.Text(), unicom, profile, automatic);
+  if (line == LineOption::kNone) return choice;
+  choice.line_type = line;
+  if (!choice.server) {
+    choice.server = EmptyDropDownServer(combo, automatic, line_type_changed);
+  }
+  return choice;
+}
+
+// The one place where a line choice reaches the client state.
+void TakeLineChoice(ClientState& client, const DialLineChoice& choice) {
+  if (choice.server) client.selected_server = *choice.server;
+  if (choice.route_set) client.route_set_tag = *choice.route_set;
+  if (choice.line_type) {
+    client.selected_line_type = static_cast<std::int32_t>(*choice.line_type);
+  }
 }
 
 // The status line for one tick: the progress text with its seconds while a
@@ -212,13 +311,26 @@
       [this, alive = alive_, dial] {
         if (!*alive) return;
         // Cancelled meanwhile, or another dial began: this one is over.
-        if (Notifier().CurrentDial() != dial || app_.state().dial.Dialing() != 1) return;
+        if (!DialGoesOn(Notifier(), app_.state(), dial)) return;
         DialLine(dial);
       });
 }
 
 void Form1Presenter::DialLine(std::uint32_t dial) {
   ClientState& client = app_.state();
+  // A notice waits for the user while the window thread goes on: the dial may
+  // have been cancelled, or the window closed, by the time it returns. What
+  // ended the dial has also set the button and the status line.
+  const auto ended_meanwhile = [this, alive = alive_, dial] {
+    if (*alive && DialGoesOn(Notifier(), app_.state(), dial)) return false;
+    Log("dial: ended while it was prepared, nothing dialed");
+    return true;
+  };
+  if (ReachHasServerList(client.server_reach) && GuestChoseGlobal(state_)) {
+    Log("login: the guest chose the global proxy: notice, no routes");
+    app_.ShowNotice(kGuestGlobalTitle, kGuestGlobalText);
+    if (ended_meanwhile()) return;
+  }
   if (!PrepareLine()) {
     Log("login: no server to dial, nothing dialed");
     // No server to dial: the dial ends before it began, and the status line
@@ -232,6 +344,8 @@
     Render();
     return;
   }
+  // PrepareLine shows a notice when the entry could not be written.
+  if (ended_meanwhile()) return;
   SaveLoginOptions();
   // The account of this dial, for the connection's reports and the hand-over
   // (which saves this name and its password, whatever is typed meanwhile).
@@ -281,8 +395,7 @@
 
 bool Form1Presenter::PrepareLine() {
   ClientState& client = app_.state();
-  const std::string& reach = client.server_reach;
-  if (reach == "115" || reach == "218") {
+  if (ReachHasServerList(client.server_reach)) {
     ChooseListedLine();
   } else {
     ChooseBuiltinLine();
@@ -303,53 +416,31 @@
 // server, either the automatic choice or a hand-picked item.
 void Form1Presenter::ChooseListedLine() {
   ClientState& client = app_.state();
+  if (GuestChoseGlobal(state_)) {
+    // The previous server, no routes; DialLine has shown the notice.
+    DialLineChoice no_routes;
+    no_routes.route_set = kNoRoutes;
+    TakeLineChoice(client, no_routes);
+    return;
+  }
   const LoginWindowValues& values = app_.login_values();
-  struct Choice {
-    const ComboState& combo;
-    const std::string& automatic;
-    const std::vector<std::string>& addresses;
-    std::string_view route_set;
-  };
-  const auto choice = [&]() -> std::optional<Choice> {
+  const auto side = [&]() -> std::optional<DropDownSide> {
     switch (state_.line) {
       case LineOption::kUnicom:
-        return Choice{state_.combos[0], values.cncip, cnc_addrs_, kTelecomRouteTag};
+        return DropDownSide{state_.combos[0], values.cncip, cnc_addrs_, kTelecomRouteTag};
       case LineOption::kTelecom:
-        return Choice{state_.combos[1], values.telip, tel_addrs_, kUnicomRouteTag};
+        return DropDownSide{state_.combos[1], values.telip, tel_addrs_, kUnicomRouteTag};
       case LineOption::kOther:
-        return Choice{state_.combos[2], client.best_server, all_addrs_, kGameRouteTag};
+        return DropDownSide{state_.combos[2], client.best_server, all_addrs_, kGameRouteTag};
       case LineOption::kGlobal:
-        return Choice{state_.combos[3], client.best_server, all_addrs_, kAllRouteTag};
+        return DropDownSide{state_.combos[3], client.best_server, all_addrs_, kAllRouteTag};
       case LineOption::kNone:
         break;
     }
     return std::nullopt;
   }();
-  if (!choice) return;
-
-  if (state_.line == LineOption::kGlobal && state_.user_text == kGuestUser) {
-    Log("login: the guest chose the global proxy: notice, no routes");
-    // The guest may not proxy everything: the previous server, no routes.
-    app_.ShowNotice("免费用户的该选择将是无效连接",
-                    "您可以选择使用联通加速访问电信线路，或电信加速访问联通线路以及其他线路方式");
-    client.route_set_tag = kNoRoutes;
-    return;
-  }
-  if (IsAutomaticItem(choice->combo, choice->addresses)) {
-    client.selected_server = choice->automatic;
-  } else if (auto picked = PickedAddress(choice->addresses, choice->combo.list_index)) {
-    client.selected_server = *picked;
-  } else if (choice->combo.items.empty() && !choice->automatic.empty() && LineTypeChanged()) {
-    // The window reloaded after a drop has empty drop-downs. The line type
-    // the previous server was dialed with keeps that server (a hand-picked
-    // one included); another line type takes its own automatic choice,
-    // never the other side's server.
-    Log("login: the drop-down is empty and the line type changed: its automatic choice, ",
-        choice->automatic);
-    client.selected_server = choice->automatic;
-  }
-  client.route_set_tag = std::string(choice->route_set);
-  client.selected_line_type = static_cast<std::int32_t>(state_.line);
+  if (!side) return;
+  TakeLineChoice(client, ListedLineChoice(state_.line, *side, LineTypeChanged()));
 }
 
 bool Form1Presenter::LineTypeChanged() const {
@@ -360,25 +451,12 @@
 // the Unicom-side lines; any other option, or none, reads XPCombo2 against
 // the Telecom-side lines. A text that names no line keeps the previous server.
 void Form1Presenter::ChooseBuiltinLine() {
-  ClientState& client = app_.state();
   const LoginWindowValues& values = app_.login_values();
   const bool unicom = state_.line == LineOption::kUnicom;
-  client.route_set_tag = std::string(unicom ? kTelecomRouteTag : kUnicomRouteTag);
   const ComboState& combo = state_.combos[unicom ? 0 : 1];
   const std::string& automatic = unicom ? values.cncip : values.telip;
-  const auto server = BuiltinLineServer(combo.Text(), unicom, app_.profile(), automatic);
-  if (server) {
-    client.selected_server = *server;
-  } else if (combo.items.empty() && !automatic.empty() && state_.line != LineOption::kNone &&
-             LineTypeChanged()) {
-    // An empty drop-down (the reloaded window's) of a line type other than
-    // the one the previous server was dialed with: that side's automatic
-    // choice. Otherwise a text that names no line keeps the previous server.
-    client.selected_server = automatic;
-  }
-  if (state_.line != LineOption::kNone) {
-    client.selected_line_type = static_cast<std::int32_t>(state_.line);
-  }
+  TakeLineChoice(app_.state(), BuiltinLineChoice(state_.line, combo, automatic, app_.profile(),
+                                                 LineTypeChanged()));
 }
 
 std::optional<std::string> Form1Presenter::BuiltinLineServer(const std::string& text,
@@ -404,8 +482,9 @@
 }
 
 // The entry carries only a placeholder account: the real one travels in the
-// dial parameters. A failed write is explained, and the dial goes on: its
-// error comes back through the notifier.
+// dial parameters. A failed write is explained, and the dial goes on unless it
+// was ended while the notice was open (DialLine asks): its error comes back
+// through the notifier.
 void Form1Presenter::WritePhonebookEntry(std::int16_t strategy) {
   const ClientState& client = app_.state();
   const std::string& placeholder = app_.profile().entry_placeholder;
